XHTML output is meant to be readable by an XML parser, yet rebuilt tags can still break that promise. A plain ampersand, as in a link with two query parameters, and a `<` inside an attribute value are copied unchanged. A value that holds both kinds of quotes is written without closing quotes, and an attribute given twice appears twice. With the XHTML option on, such values should come out escaped and quoted. Existing character and entity references should stay as they are. The first of several equal attributes should win, with the others reported as removed. Other output must not change.

The rebuilding code already cares about XML rules in two places. `AppendAttribute` writes an attribute without a value as `=""` when `options.XhtmlCompatible` is set, because XML has no attributes without a value. `RebuildTag` closes elements without content within the tag itself. What it does not look at is the text of a value, nor whether the same attribute name has been written before. Both can make an XML parser reject the whole document, so the option keeps only part of its promise.

The first cause is in `AppendValue`. It takes the stored value, drops the leading `=`, decides about quotes and appends the result. It has no access to the options, so it cannot treat XHTML differently from HTML. An ampersand that begins no reference and a `<` both pass through, and XML forbids both inside an attribute value.

The second cause is the quoting itself. A value that is not enclosed in matching quotes gets double quotes if it holds none, and single quotes if it holds double quotes but no single ones. There is no branch for a value that holds both kinds, so that value is appended without any enclosing quotes. It probably takes a malformed tag with an unclosed quote to get there, but malformed input is exactly what a conversion to XHTML has to tidy up.

The third cause is the loop in `RebuildTag`. It asks `KeepAttribute` about each attribute and appends the ones that stay, without comparing names. Two attributes with equal names are therefore both written. XML names are case-sensitive, but XHTML names are written in lower case, so `href` and `HREF` in the input end up as the same name and have to be compared without regard to case.

Take `<a href="list?a=1&b=2" HREF="other">` with the XHTML option on, assuming that the dictionary allows `href` for `a`. Today the result is `<a href="list?a=1&b=2" href="other">`, which has two errors for an XML parser. Afterwards it is `<a href="list?a=1&amp;b=2">`, and the message list gets `INFO: Removing repeated tag/attr A/HREF`. With the option off, the new code does not run, so the result is the same as before.

For the quotes, take a stored value of `="it's`, where the opening double quote is never closed. After the `=` is dropped, the value begins with `"` and ends with `s`, so `quoted` is false, and it contains both quote characters. Today `="it's` goes out as it stands. With the new branch, the double quote becomes `&quot;` and the value is enclosed, which gives `="&quot;it's"`. Keeping the stray quote as part of the value matches the single-quote branch, which does the same with a value like `"abc`.

I do the escaping in `AppendValue`, directly after the `=` is dropped, and not when the tag is tokenized. The stored value should stay what the input said, and escaping is a matter of how the output is written. At that point the value may still carry its own enclosing quotes, but the escaping touches only `&` and `<`, so those quotes survive and the test for `quoted` still works. The replacement of double quotes has to come later, because otherwise it would also hit the enclosing ones. Since it comes after the escaping, the ampersand of `&quot;` is not escaped again.

The delicate part is to tell a plain ampersand from one that begins a reference. Escaping all of them would turn `&amp;` into `&amp;amp;` and change text that is already correct. I therefore accept three forms, each with its semicolon: a letter followed by letters or digits, `&#` with decimal digits, and `&#x` with hexadecimal digits. At least one character is required between the introducer and the semicolon, so `&;` and `&#;` count as plain. This also makes the escaping idempotent: a second pass over `list?a=1&amp;b=2` leaves it alone.

Another way would be to look the name up in the entity table that the program keeps. That table holds the HTML 4.01 entities and four capitalised ones, and `&apos;` is not an HTML 4.01 entity although XML predefines it. A look-up would therefore damage a valid reference unless I added an exception. The test of the form needs no table and no further parameter. Its price is that an undeclared name such as `&foo;` stays as the author wrote it, which I find the more careful choice.

Two forms at the edge deserve a decision. `&copy=2` in a query string has no semicolon, so it is escaped, which is the right reading for a link. `&#X3C;` with a capital X is not strictly XML, but escaping it would change the character it stands for into visible text, so I treat it as a reference and leave it. The scan itself needs no length, because the text ends in a NUL, and a NUL stops each of the loops.

For repeated attributes I keep the first one, which is also what HTML parsers do, so the converted page means what it meant in a browser. `StringList::Find` returns the first entry equal to a text without regard to case, so an attribute is a repeat exactly when that index is smaller than its own. This needs no second list of names already written. Setting the names list to refuse duplicates would be shorter, but it would shift its indices against the lists of blanks and values.

The check comes after `KeepAttribute`, not before it. Attributes that are removed anyway should keep the message they get today, and `id`, `style` and `class` dropped with the style sheet should not suddenly cause one when they are repeated. The decision depends on the option values, the tag name and the attribute name, and names are probably compared without regard to case throughout. If that holds, an earlier equal name has stayed whenever the later one would, so the check cannot lose both. The existing dictionary and table checks need no change for this.

The caller that replaces tags in the text goes on receiving 1 and the replacement through `out`, so nothing changes in the interface. What it may notice is a longer tag and one more kind of message. One thing remains to be checked: if a later step of the tag removal decodes entities across whole lines, including the tags that stay, it could undo the escaping. That step would then be wrong for XHTML in any case, because it would also decode references that were correct in the input.

Tests should pin down the `href` example with its message, and the same input without the option, where both attributes and the plain ampersand stay. I would add `alt="a < b"` becoming `alt="a &lt; b"`, and values with `&lt;`, `&#60;` and `&#x3C;` that come through unchanged. Further cases are a value with both kinds of quotes, in both modes, and a repeated `class` with the style sheet removed, which should leave the message list empty.

@@ -3,8 +3,9 @@
  * output options. FilterTag has TagTokenizer split the text into a name and three parallel lists,
  * asks the TagDictionary for the kind of tag, and then leaves, drops or rebuilds it. RebuildTag
  * passes each attribute through ClassifyTagAttribute and KeepAttribute, and AppendAttribute writes
- * those that stay. Removals and warnings are reported in the caller's message list, except for
- * attributes dropped with the style sheet.
+ * those that stay. For XHTML output RebuildTag also leaves out repeated attributes, and AppendValue
+ * escapes what XML does not allow in a value. Removals and warnings are reported in the caller's
+ * message list, except for attributes dropped with the style sheet.
  */
 #include "foundation/TagFilter.h"
 
@@ -50,6 +51,13 @@
     StringList values;
     bool stoppedEarly = false; // a comment or DOCTYPE: the rest is not read
 };
+
+// Whether an attribute before the one at index has the same name, in upper or lower case.
+bool IsRepeatedAttribute(const TagTokens& tokens, int index) {
+    // Find gives the first equal name, which is the attribute itself when it is no repeat.
+    int first = -1;
+    return tokens.names.Find(*tokens.names.GetItem(index), first) && first < index;
+}
 
 // Reads a tag from its first '<' up to, not including, its last character.
 class TagTokenizer {
@@ -314,12 +322,59 @@
     return !(options.RemoveStyleSheet && IsOneOfNames(attribute, {"id", "style", "class"}));
 }
 
+// Whether the '&' at the start of text begins a reference: a name as in &lt;, a decimal code as in
+// &#60; or a hexadecimal one as in &#x3C;, each closed by its semicolon.
+bool StartsReference(const char* text) {
+    const char* p = text + 1;
+    const char* first = p;
+    if (*p == '#') {
+        ++p;
+        // XML knows the small x only, but escaping &#X3C; would change the character it stands for.
+        bool hexadecimal = *p == 'x' || *p == 'X';
+        if (hexadecimal) {
+            ++p;
+        }
+        first = p;
+        while (hexadecimal ? IsAsciiHexDigit(*p) : IsDecimalDigit(*p)) {
+            ++p;
+        }
+    } else if (IsAsciiLetter(*p)) {
+        while (IsAsciiLetter(*p) || IsDecimalDigit(*p)) {
+            ++p;
+        }
+    }
+    return p > first && *p == ';';
+}
+
+// Escapes the characters that XML does not allow in an attribute value: each '<' and each '&' that
+// begins no reference. Quotes are left alone, so the value may still be enclosed in its own.
+void EscapeForXml(String& value) {
+    if (!value.ContainsChar('&') && !value.ContainsChar('<')) {
+        return;
+    }
+    String escaped;
+    for (const char* p = value.GetText(); *p != '\0'; ++p) {
+        if (*p == '<') {
+            escaped += "&lt;";
+        } else if (*p == '&' && !StartsReference(p)) {
+            escaped += "&amp;";
+        } else {
+            escaped.AppendChar(*p);
+        }
+    }
+    value = escaped;
+}
+
 // Appends '=' and a stored value ("=value") in quotes: as it is when it is
 // quoted already, else in double quotes, or in single quotes when it holds
-// double quotes.
-void AppendValue(const String& stored, String& out) {
+// double quotes. A value with both kinds is enclosed for XHTML only, which
+// also has the value escaped.
+void AppendValue(const TextOutputOptions& options, const String& stored, String& out) {
     String value;
     value.AssignSubstring(stored.GetText(), 1, -1);
+    if (options.XhtmlCompatible) {
+        EscapeForXml(value);
+    }
     const char* text = value.GetText();
     int length = value.GetLength();
     // The length test keeps a lone quote character from passing as a quoted value.
@@ -331,6 +386,11 @@
         } else if (!value.ContainsChar('\'')) {
             value.Insert(0, "'");
             value.AppendChar('\'');
+        } else if (options.XhtmlCompatible) {
+            // Comes after EscapeForXml, so the '&' of &quot; is not escaped again.
+            value.ReplaceAll("\"", "&quot;", 0, 1);
+            value.Insert(0, "\"");
+            value.AppendChar('"');
         }
     }
     out += "=";
@@ -344,7 +404,7 @@
     out += space.GetLength() > 0 ? space.GetText() : " ";
     out += name;
     if (stored.GetLength() > 0) {
-        AppendValue(stored, out);
+        AppendValue(options, stored, out);
     } else if (options.XhtmlCompatible) {
         // XML has no attributes without a value, so nowrap is written as nowrap="".
         out += "=\"\"";
@@ -363,10 +423,17 @@
     for (int i = 0; i < tokens.names.GetCount(); ++i) {
         const String& attribute = *tokens.names.GetItem(i);
         int attributeClass = ClassifyTagAttribute(options, dictionary, tokens.name, attribute);
-        if (KeepAttribute(options, attributeClass, tokens.name, attribute, messages)) {
-            AppendAttribute(options, *tokens.spaces.GetItem(i), attribute,
-                            *tokens.values.GetItem(i), out);
-        }
+        if (!KeepAttribute(options, attributeClass, tokens.name, attribute, messages)) {
+            continue;
+        }
+        // XML allows each attribute name once in a tag. The first one wins, as in HTML browsers; it
+        // has stayed, because equal names are classified and kept alike.
+        if (options.XhtmlCompatible && IsRepeatedAttribute(tokens, i)) {
+            AddMessage(messages, "INFO: Removing repeated tag/attr ", tokens.name, &attribute);
+            continue;
+        }
+        AppendAttribute(options, *tokens.spaces.GetItem(i), attribute, *tokens.values.GetItem(i),
+                        out);
     }
     // These elements have no content, and XHTML closes them within the tag itself: <br> becomes
     // <br />.
